The merge fuzz target marks conflicts in only one style per input: bit 4 of the first byte picks korvale's or git's markers. The other style goes unverified for that input, and nothing checks that the two describe the same merge.

Merge every loadable input in both styles and hold both to the line check. The styles must agree on the number of blocks, on the text before the first block, and on the whole text when there is none. Bit 4 then has no effect, and saved inputs stay usable. The report at exit should count outputs, not inputs.

I start from what one input proves today. `style_of` reads bit 4 of the mode byte into `style.git`, `merge_case` stores that style in the `MergeCase`, and `merge_in_memory` runs once with it. `OutputCheck` then reads that single text. So each input proves something about one style, and the fuzzer has to find the same three files again with bit 4 flipped before the other style is looked at.

The child check does produce a second text, but it does not close the gap. When the input asks for git's style and `check_against_child()` is true, `merge_case` resets `c.style` and merges again in korvale's style. That text goes straight into `results.korvale_style` and `OutputCheck` never reads it. It is only compared with what the program writes, and the program probably runs the same merge code, so a fault common to both would pass. In the opposite case, korvale's style chosen by the input, no git text is made at all.

The larger loss is that the two styles are never compared with each other. `ConflictStyle` describes how a block is marked: which sections come in which order under which marker lines. It should not influence whether there is a conflict, how many blocks there are, or what is written outside of them. If git's path miscounted blocks or dropped a line end ahead of one, its own output could still be readable as lines of the inputs.

Take origfile `a`, file 1 `b` and file 2 `c`, each one line with LF, and mode 0x05. Bit 4 is clear, so the present lines merge with korvale's markers only, and I expect one block from that. With the new lines the same input also gives a git text with markers of the default size, because bits 5 and 6 are zero. Both texts go through `OutputCheck`, and the two block counts must be equal.

Now take mode 0x70 with the same files. Today it is git's style with a marker size of `GIT_MARKER_SIZE` plus 3 and proximity 0, and korvale's text exists only under the child check, unread by `OutputCheck`. Afterwards git's text is made with exactly the same settings, and korvale's is made and checked beside it. An input saved earlier therefore still exercises what it did before, whichever way its bit 4 stands.

That settles what to do with the bit. I could give it a new meaning, such as leaving out git's labels, but that would change what saved inputs do for a gain that has nothing to do with this need. Moving bits 5 and 6 down would be worse, since it would change the marker size of every saved input that sets just one of them. So bit 4 is simply ignored, the comment at the top says so, and `style_of` becomes `git_style_of`, which always sets `style.git`.

For the agreement I want only claims that must hold. The count of blocks is the first. The second is that with zero blocks the texts are equal byte for byte, because no marker is written and nothing else should depend on the style. The third covers outputs with blocks: up to the first marker line both merges have copied the same lines, so the first block must begin at the same offset in both texts, after the same bytes.

I deliberately do not compare what follows a block. The merge adds a line end after a file's last line when that line has none and something follows, and it takes that line end from the last line it wrote that has one. git's style shows file 1, then origfile, then file 2, while korvale's shows origfile first. If file 2's section is empty, the last line written comes from file 1 in one style and from origfile in the other. With CR LF in one file and LF in the other, the added bytes can rightly differ, and a strict comparison would report a fault that is not there.

Finding the first block needs some care, because an input may itself contain a line that looks like a marker. Taking the first occurrence of the marker text in each output and comparing offsets could therefore fail on a correct merge. Instead I compute the length of the common start of both texts and try each occurrence of git's opening marker that begins no later than that. One of them must also be the place of korvale's opening marker. The real start of the block always satisfies this, so the check cannot reject a correct pair, though a lookalike line might make it accept a wrong one.

The limit is inclusive for a reason. Both opening markers begin with `<` characters, so the common start normally runs a few bytes into the marker line and the real offset lies before its end. Since an occurrence is never past the common length, it is never past the end of korvale's text either, and `compare` with that position cannot throw.

Cost matters in a fuzz target, and the line search is probably the dear part of a run. The `OutputCheck` object depends only on the inputs and scripts, so one object serves both texts. Where there is no block, the texts have just been shown to be equal, and a second search would read the same bytes again, so I skip it. For origfile `a`, file 1 `b`, file 2 `a`, both texts should be `b` with its LF, and one search covers them. Only inputs with conflicts pay for two.

The exit report has to follow. `g_inputs` is raised for every nonempty input, including one whose load raises a run error and which therefore has no output. With up to two searches per input, a count of undecided outputs against a count of inputs would mean little. I replace it with `g_outputs`, raised where a search is made, and the report says how many outputs the check gave up on out of that number.

The body of `merge_case` is already long, so the per-style work moves into small functions. One makes a merge and keeps its name, text and `BlockShape` together, and it carries the existing test that `conflicts` and `conflict_blocks` fit. One runs the line check, and one compares the styles. A failure prints the output concerned with its style's name, and a disagreement prints both, since either text alone would not explain it. The child check then takes korvale's text as already made, and `results.korvale_style` needs no third merge.

The return status comes from korvale's merge, which is the style the program run in the child uses. Because `conflicts` must match the block count in each style and the counts must match each other, git's merge would give the same status. What this should pin down is covered by the target itself: equal counts, equal text without blocks, and an equal start with them. The one assumption I take from the description of `ConflictStyle` is that the merge uses it for marking alone; a short run over the saved inputs should confirm that before the stricter target goes into regular use.

@@ -1,17 +1,20 @@
 // The merge of three arbitrary files, in memory. Input: one byte for how
 // conflicts are marked (its low four bits the conflict proximity, 15 for the
-// largest; bit 4 git's style, bits 5 and 6 added to git's marker size), then
+// largest; bits 5 and 6 added to git's marker size; the others unused), then
 // origfile, file 1 and file 2, separated by PART_SEPARATOR.
 //
 // The three inputs are loaded from the input's bytes, each side compared
-// with origfile and the two merged into a string, as a run does with files.
-// On every input:
+// with origfile and the two merged into a string, as a run does with files,
+// once with korvale's markers and once with git's. On every input:
 //  - each script fits its two files, has no empty record and keeps every
 //    line outside its records, and its difference file parses back to it;
 //    origfile compared with itself has no record;
-//  - the merge's output is made of the inputs' lines (each input's in its
-//    order), its rests, the marker lines of as many blocks as it reports,
-//    and the line ends the merge adds where a line has none (OutputCheck);
+//  - in each style the merge's output is made of the inputs' lines (each
+//    input's in its order), its rests, the marker lines of as many blocks as
+//    it reports, and the line ends the merge adds where a line has none
+//    (OutputCheck);
+//  - the two styles agree on the number of blocks, on the text before the
+//    first block, and on the whole text where there is no block;
 //  - merging against an unchanged side (o a o, o o b) or two equal sides
 //    (o a a, o b b) gives that side byte for byte, without a conflict.
 // A run error is allowed only for a file over the line limit, with its
@@ -27,6 +30,7 @@
 #include "platform/progress.h"
 #include "platform/run_error.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -41,19 +45,21 @@
 const char* const NAMES[3] = {"o", "1", "2"};
 const std::string CONFLICT_MESSAGE = "some changes conflict; search for \"<<<\" in the output file";
 
-// Outputs whose reading the check gave up on, reported at exit.
+// Outputs given to the output check, and those whose reading it gave up on;
+// reported at exit.
+std::atomic<unsigned long> g_outputs{0};
 std::atomic<unsigned long> g_undecided{0};
-std::atomic<unsigned long> g_inputs{0};
 
 int16_t proximity_of(uint8_t mode)
 {
     return (mode & 0x0f) == 0x0f ? driver::MAX_CONFLICT_PROXIMITY : static_cast<int16_t>(mode & 0x0f);
 }
 
-merge::ConflictStyle style_of(uint8_t mode)
+// git's style as the input asks for it; korvale's has nothing to choose.
+merge::ConflictStyle git_style_of(uint8_t mode)
 {
     merge::ConflictStyle style;
-    style.git = (mode & 0x10) != 0;
+    style.git = true;
     style.marker_size = merge::GIT_MARKER_SIZE + ((mode >> 5) & 3);
     style.ours_label = "ours";
     style.base_label = "base";
@@ -83,8 +89,8 @@
 void report_undecided()
 {
     if (g_undecided > 0)
-        std::fprintf(stderr, "fuzz_merge: the output check gave up on %lu of %lu inputs\n", g_undecided.load(),
-                     g_inputs.load());
+        std::fprintf(stderr, "fuzz_merge: the output check gave up on %lu of %lu outputs\n", g_undecided.load(),
+                     g_outputs.load());
 }
 
 // The run error a load may raise, if any: the first file over the limit.
@@ -112,6 +118,84 @@
     std::string diff1, diff2;
 };
 
+// The merge of an input in one style, with the markers its blocks must have.
+struct StyledMerge {
+    const char* style_name; // for the failure messages
+    fuzzsupport::Merged merged;
+    fuzzsupport::BlockShape shape;
+};
+
+StyledMerge merge_with_style(const char* style_name, fuzzsupport::MergeCase c, const merge::ConflictStyle& style)
+{
+    c.style = style;
+    StyledMerge m{style_name, fuzzsupport::merge_in_memory(c), fuzzsupport::block_shape(c)};
+    if (m.merged.outcome.conflicts != (m.merged.outcome.conflict_blocks > 0))
+        fail(std::string("the merge in ") + style_name +
+             " style reports conflicts and a count of blocks that disagree");
+    return m;
+}
+
+void print_output(const StyledMerge& m)
+{
+    const std::string& text = m.merged.text;
+    std::fprintf(stderr, "\nmerged output in %s style (%zu bytes, %d blocks):\n", m.style_name, text.size(),
+                 m.merged.outcome.conflict_blocks);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+void check_made_of_inputs(const fuzzsupport::OutputCheck& check, const StyledMerge& m)
+{
+    ++g_outputs;
+    const fuzzsupport::OutputCheck::Result r =
+        check.check(m.merged.text, m.shape, m.merged.outcome.conflict_blocks);
+    if (r.verdict == fuzzsupport::OutputCheck::NOT_MADE_OF_INPUTS) {
+        print_output(m);
+        fail("the merged output is not made of the inputs' lines in order: no reading gets past byte " +
+             std::to_string(r.furthest));
+    }
+    if (r.verdict == fuzzsupport::OutputCheck::UNDECIDED)
+        ++g_undecided;
+}
+
+// Some place in both texts, with the same bytes before it, holds the first
+// marker of each one's style. An input's line may look like a marker, so
+// every such place is tried; the first block's start is always one of them.
+bool first_blocks_start_alike(const StyledMerge& a, const StyledMerge& b)
+{
+    const std::string& text_a = a.merged.text;
+    const std::string& text_b = b.merged.text;
+    const std::string& marker_a = a.shape.markers[0];
+    const std::string& marker_b = b.shape.markers[0];
+    const std::size_t common = static_cast<std::size_t>(
+        std::mismatch(text_a.begin(), text_a.end(), text_b.begin(), text_b.end()).first - text_a.begin());
+    for (std::size_t at = text_b.find(marker_b); at != std::string::npos && at <= common;
+         at = text_b.find(marker_b, at + 1)) {
+        if (text_a.compare(at, marker_a.size(), marker_a) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The style decides how a block is marked, not what conflicts. The text
+// after a block is not compared: a line end the merge adds there is that of
+// the last line written, and the styles order a block's sections differently.
+void check_styles_agree(const StyledMerge& a, const StyledMerge& b)
+{
+    const int blocks = a.merged.outcome.conflict_blocks;
+    std::string problem;
+    if (blocks != b.merged.outcome.conflict_blocks)
+        problem = "the number of conflict blocks depends on the style of the markers";
+    else if (blocks == 0 && a.merged.text != b.merged.text)
+        problem = "a merge without a conflict block depends on the style of the markers";
+    else if (blocks > 0 && !first_blocks_start_alike(a, b))
+        problem = "the text before the first conflict block depends on the style of the markers";
+    if (problem.empty())
+        return;
+    print_output(a);
+    print_output(b);
+    fail(problem);
+}
+
 int merge_case(uint8_t mode, const std::vector<std::string>& parts, Results& results)
 {
     const lines::LoadedInput in[3] = {fuzzsupport::load(NAMES[0], parts[0]), fuzzsupport::load(NAMES[1], parts[1]),
@@ -131,38 +215,25 @@
     c.script1 = &s1;
     c.script2 = &s2;
     c.proximity = proximity_of(mode);
-    c.style = style_of(mode);
-    const fuzzsupport::Merged merged = fuzzsupport::merge_in_memory(c);
-    if (merged.outcome.conflicts != (merged.outcome.conflict_blocks > 0))
-        fail("the merge reports conflicts and a count of blocks that disagree");
+    const StyledMerge korvale_style = merge_with_style("korvale's", c, merge::ConflictStyle());
+    const StyledMerge git_style = merge_with_style("git's", c, git_style_of(mode));
     const lines::LoadedInput* const inputs[3] = {&in[0], &in[1], &in[2]};
     const fuzzsupport::OutputCheck check(inputs, s1, s2);
-    const fuzzsupport::OutputCheck::Result r =
-        check.check(merged.text, fuzzsupport::block_shape(c), merged.outcome.conflict_blocks);
-    if (r.verdict == fuzzsupport::OutputCheck::NOT_MADE_OF_INPUTS) {
-        std::fprintf(stderr, "merged output (%zu bytes, %d blocks):\n", merged.text.size(),
-                     merged.outcome.conflict_blocks);
-        std::fwrite(merged.text.data(), 1, merged.text.size(), stderr);
-        fail("the merged output is not made of the inputs' lines in order: no reading gets past byte " +
-             std::to_string(r.furthest));
-    }
-    if (r.verdict == fuzzsupport::OutputCheck::UNDECIDED)
-        ++g_undecided;
+    check_made_of_inputs(check, korvale_style);
+    check_styles_agree(korvale_style, git_style);
+    // Without a block the two texts are the same, and already checked.
+    if (git_style.merged.outcome.conflict_blocks > 0)
+        check_made_of_inputs(check, git_style);
 
     expect(fuzzsupport::unchanged_side_problem(in[0], in[1], s1, same));
     expect(fuzzsupport::unchanged_side_problem(in[0], in[2], s2, same));
 
     if (fuzzsupport::check_against_child()) {
-        if (c.style.git) {
-            c.style = merge::ConflictStyle();
-            results.korvale_style = fuzzsupport::merge_in_memory(c);
-        } else {
-            results.korvale_style = merged;
-        }
+        results.korvale_style = korvale_style.merged;
         results.diff1 = lines::difference_file_text(s1, in[1]);
         results.diff2 = lines::difference_file_text(s2, in[2]);
     }
-    return merged.outcome.conflicts ? CONFLICTS_WRITTEN : 0;
+    return korvale_style.merged.outcome.conflicts ? CONFLICTS_WRITTEN : 0;
 }
 
 } // namespace
@@ -181,7 +252,6 @@
 {
     if (size == 0)
         return 0;
-    ++g_inputs;
     const uint8_t mode = data[0];
     const std::vector<std::string> parts = fuzzsupport::split_input(data + 1, size - 1, 3);
     Results results;
